The registry tests miss several edge cases, so a regression there would go unnoticed. When a buffer is too small, only its first byte is checked, and nothing shows that retrying with the reported size works. The malformed-line test expects nothing to be read after its garbage line, so a parser that gave up there would pass. Please also cover setting an existing value under a differently cased name, and opening a missing key for reading, which must answer not found and leave the file untouched. These behaviours protect users' saved settings. Existing checks must stay as strict.

The present checks are right in what they expect, but several of them would also pass against a broken implementation. After the kRegMoreData answer, the test compares size with 8 and then looks at small[0] only. The malformed-line test ends in a broken section, a deletion section and their values, and it expects exactly one key with the single value Good. The write test confirms that a new value follows the existing one, but in those lines it never writes to a name that is already there.

The buffer case is the easiest to see with values. Suppose RegQueryValue leaves the first byte of small at 0xAA but overwrites a later byte before it answers kRegMoreData. The present EXPECT_EQ on small[0] passes, although the header promises that the buffer is left untouched. A loop over small compares each of its bytes with 0xAA and fails. The loop covers the old check completely, so nothing is loosened by replacing the single comparison.

The same call has a boundary worth pinning down. The stored value is eight bytes long, so a capacity of 7 must still answer kRegMoreData and set size to 8. Calling again with that size and an eight-byte buffer must then succeed and return the stored bytes. This is how a caller is meant to use the reported size, and an off-by-one in the capacity comparison would show up on one side or the other. Afterwards size is 8, which is also its value today when the lookup of Missing runs, so that check keeps its input.

For malformed lines, the important word in the test's name is "skipped". Today a parser that stops for good at "garbage line" produces one key holding Good, and every assertion passes. I put a valid AfterGarbage value directly after that line and a valid Ports section after the deletion section. The correct result becomes two keys: the first holds Good and AfterGarbage, and the second holds COM2. A parser that stops early yields one key and fails the first assertion. The expected counts go from 1 to 2 only because the input now contains more that is readable, and they remain exact. AfterBroken and InDeleted still have to be absent.

I considered reopening the first section at the end of that text instead of using a different path, which would have left the key count at 1. That would also test how repeated sections are merged, which is a separate question, and a failure would be harder to interpret. A distinct key keeps the test about recovery after bad lines.

Replacing a value belongs next to the existing order check, because the file already holds Other and ShowFormat at that point. The header indexes values by lower-case name, so writing OTHER must hit the existing Other entry. The present lines show Other as the bytes 2a 00 00 00. After writing 07 08 09 as REG_BINARY, I expect two values still, with the new type and bytes in position 0 and ShowFormat in position 1. An implementation that appended would give three values. I do not assert which spelling of the name survives, because the header does not say.

RegOpenKey is declared as the reading counterpart of RegCreateKey and promises kRegNotFound for a missing subkey. The risk is that it could quietly create the key as RegCreateKey does. A file that holds only the Ports subkey is a good input, since it also shows that a subkey does not imply its parent. Opening the parent must answer kRegNotFound with key still null. Opening Ports must succeed, and COM2 must read back as /dev/x, which needs seven UTF-16 units including the terminator. Comparing the file with its starting text at the end catches any write, including a mere reformatting.

The expectations come from the header's comments and from what the neighbouring checks already rely on, so the implementation should need no change. The one inference is that RegOpenKey leaves the handle null on failure. That is probably safe, because the handle starts as null and a failed open has no key to store in it.

@@ -110,7 +110,16 @@
     // and leaves the buffer as it was; a null type pointer is accepted.
     EXPECT_EQ(RegQueryValue(k.key, QStringLiteral("V"), nullptr, small, &size), kRegMoreData);
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(small[0], 0xAA);
+    for (const uint8_t byte : small)
+        EXPECT_EQ(byte, 0xAA);
+    // One byte short is still too short, while a buffer of the size just answered takes the value.
+    uint8_t exact[8] = {};
+    size = 7;
+    EXPECT_EQ(RegQueryValue(k.key, QStringLiteral("V"), nullptr, exact, &size), kRegMoreData);
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(RegQueryValue(k.key, QStringLiteral("V"), nullptr, exact, &size), kRegSuccess);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(exact), 8), QByteArray(reinterpret_cast<const char*>(eight), 8));
     EXPECT_EQ(RegQueryValue(k.key, QStringLiteral("Missing"), nullptr, small, &size), kRegNotFound);
 }
 
@@ -138,6 +147,18 @@
     // dword:0000002a is stored as its four little-endian bytes.
     EXPECT_EQ(doc.keys()[1].values[0].data, QByteArray("\x2a\0\0\0", 4));
     EXPECT_EQ(doc.keys()[1].values[1].name, QStringLiteral("ShowFormat"));
+    {
+        // Other is already there, so its type and bytes are replaced in place.
+        OpenKey k;
+        const uint8_t three[3] = {7, 8, 9};
+        ASSERT_EQ(RegSetValue(k.key, QStringLiteral("OTHER"), REG_BINARY, three, 3), kRegSuccess);
+    }
+    const RegistryDocument replaced = RegistryDocument::parse(readFile(registryFilePath()));
+    ASSERT_EQ(replaced.keys().size(), 2);
+    ASSERT_EQ(replaced.keys()[1].values.size(), 2);
+    EXPECT_EQ(replaced.keys()[1].values[0].type, REG_BINARY);
+    EXPECT_EQ(replaced.keys()[1].values[0].data, QByteArray("\x07\x08\x09", 3));
+    EXPECT_EQ(replaced.keys()[1].values[1].name, QStringLiteral("ShowFormat"));
 }
 
 TEST(Registry, HandEditedFormsAreRead)
@@ -190,17 +211,23 @@
         "\"Unclosed=dword:1\n"
         "\"Kind\"=hex(qq):01\n"
         "garbage line\n"
+        "\"AfterGarbage\"=dword:4\n"
         "[broken section\n"
         "\"AfterBroken\"=dword:2\n"
         "[-HKEY_CURRENT_USER\\Deleted]\n"
-        "\"InDeleted\"=dword:3\n";
+        "\"InDeleted\"=dword:3\n"
+        "[HKEY_CURRENT_USER\\Software\\Kerbix\\Vantrel\\Ports]\n"
+        "\"COM2\"=\"/dev/x\"\n";
     const RegistryDocument doc = RegistryDocument::parse(text);
     // Each bad line is dropped on its own, while an unclosed section header drops the values after
     // it rather than giving them to the key before. A "[-" deletion section is kept neither as a
-    // key nor for its values.
-    ASSERT_EQ(doc.keys().size(), 1);
-    ASSERT_EQ(doc.keys()[0].values.size(), 1);
+    // key nor for its values. The next whole section is read again.
+    ASSERT_EQ(doc.keys().size(), 2);
+    ASSERT_EQ(doc.keys()[0].values.size(), 2);
     EXPECT_EQ(doc.keys()[0].values[0].name, QStringLiteral("Good"));
+    EXPECT_EQ(doc.keys()[0].values[1].name, QStringLiteral("AfterGarbage"));
+    ASSERT_EQ(doc.keys()[1].values.size(), 1);
+    EXPECT_EQ(doc.keys()[1].values[0].name, QStringLiteral("COM2"));
 }
 
 TEST(Registry, HostileFilesNeverCrashAndTheNextWriteIsWellFormed)
@@ -327,6 +354,23 @@
     EXPECT_NE(doc.findKey(QStringLiteral("HKEY_CURRENT_USER\\K49999")), nullptr);
 }
 
+TEST(Registry, OpeningAMissingKeyAnswersNotFoundAndWritesNothing)
+{
+    // A subkey in the file does not make its parent a key.
+    const QByteArray text = "[HKEY_CURRENT_USER\\Software\\Kerbix\\Vantrel\\Ports]\n\"COM2\"=\"/dev/x\"\n";
+    writeFile(registryFilePath(), text);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKey(kKey, &key), kRegNotFound);
+    EXPECT_EQ(key, nullptr);
+    ASSERT_EQ(RegOpenKey(kKey + QStringLiteral("\\Ports"), &key), kRegSuccess);
+    char16_t path[7] = {};
+    uint32_t size = sizeof path;
+    EXPECT_EQ(RegQueryValue(key, QStringLiteral("COM2"), nullptr, path, &size), kRegSuccess);
+    EXPECT_EQ(QString::fromUtf16(path), QStringLiteral("/dev/x"));
+    RegCloseKey(key);
+    EXPECT_EQ(readFile(registryFilePath()), text);
+}
+
 TEST(Registry, AFileThatCannotBeWrittenIsReportedWithItsErrno)
 {
     writeFile(testing_support::TestDir() + QStringLiteral("/plainfile"), "x");
